An article title ending in a bracketed reference such as "[REF42]" loses it: the suffix is removed from the title, yet the entry gets no reference. When the categories give none, the entry's reference should be the suffix's text after "REF", so that it remains available.

In to_entry_view the two marks are treated unequally. When marks.confidence is empty, it falls back to title_confidence(raw_title), but marks.ref_id has no such fallback and goes into entry.ref_id exactly as read_categories left it. Meanwhile clean_title removes "[REFxxx]" suffixes, as its comment says. A title-only reference is therefore stripped from the display title and stored nowhere, although the contract of to_feed_view promises confidence and reference from categories or title suffixes.

I want the same kind of fallback for the reference, read from raw_title because entry.title has already lost the suffix. Looking only at the final bracket would be too narrow, since clean_title removes suffixes in a loop and a percentage may follow the reference. So I walk backwards over the suffixes that is_removable_suffix accepts and stop at the first one that carries a reference. Reusing that predicate means a reference is taken only from a bracket that counts as removable, never from one that stays in the title. The alternative of having clean_title return both values would mix two jobs in one function and gain little.

I drop the "REF" marker from the value, so the title suffix "[REF42]" yields "42", which is probably also what a "ref:42" category gives. For "Pump failure [REF42]" without a reference category, entry.title is "Pump failure" and entry.ref_id is empty today; with the fallback, entry.ref_id becomes "42". For "Pump failure [REF42] [85%]" the walk passes over "[85%]" and also finds "42".

A reference from a category keeps priority, because the title is consulted only when marks.ref_id is empty. A bare "[REF]" has nothing after the marker, so it yields no reference and the walk continues to the suffix before it. If a title carries two references, the one nearest the end wins. Tests should pin down both examples, the category's priority, the bare marker, and a bracketed "REF42" in mid-title, which must not count.

@@ -138,6 +138,21 @@
   return true;
 }
 
+// "[REFxxx]" among the removable suffixes of a title: "xxx". The one nearest
+// the end counts; a bare "[REF]" carries no reference.
+std::optional<std::string> title_ref(std::string_view raw_title) {
+  std::string_view text = raw_title;
+  for (;;) {
+    text = trim_end(text);
+    const auto inner = final_bracket(text);
+    if (!inner || !is_removable_suffix(*inner)) return std::nullopt;
+    if (inner->starts_with(kRefSuffixMarker) && inner->size() > kRefSuffixMarker.size()) {
+      return std::string(inner->substr(kRefSuffixMarker.size()));
+    }
+    text = text.substr(0, static_cast<std::size_t>(inner->data() - text.data()) - 1);
+  }
+}
+
 // Removes "[NN%]" and "[REFxxx]" suffixes, and trailing white space.
 std::string clean_title(std::string_view raw_title) {
   std::string_view text = raw_title;
@@ -215,6 +230,7 @@
   make_valid_utf8(raw_title);
   CategoryMarks marks = read_categories(item.categories);
   if (!marks.confidence) marks.confidence = title_confidence(raw_title);
+  if (!marks.ref_id) marks.ref_id = title_ref(raw_title);
   entry.title = clean_title(raw_title);
   entry.confidence_score = marks.confidence;
   entry.ref_id = std::move(marks.ref_id);
